The number conversions exist in two forms: one takes the decimal separator from the current locale, the other gets it from the caller. The tests exercise only the first form. A conversion that ignored the given separator and used the locale's would pass unnoticed and could misread or miswrite a whole batch of numbers. Cover the second form for reading, writing, refusals and their messages, whichever separator the locale has, including texts that are parts of a longer one. The existing check that the other locale's separator is refused should also really try a number like 1.5, which it currently does not.

The header declares `StrToFloat` and `FloatToStr` twice each. The one-argument forms use the separator of the current default locale, and the overloads take a `QChar`. The header describes the overloads as the same conversion with the separator given, meant for reading or writing many numbers in one go. That is a clear contract, so I can state expectations for the overloads without guessing.

The present assertions call only the one-argument forms. In the reading loop it is `platform::StrToFloat(L(c.text))`, and in the writing loop it is `platform::FloatToStr(c.value)`. Both rely on the guard in `InLocale` to set the locale, and `L` writes the expected text with that same locale's separator. Nothing in these loops can tell whether an overload honours its second argument.

The mistake I want to catch is an overload that asks the locale anyway. As long as the given separator and the locale's are equal, such a mistake is invisible. The useful cases are therefore the crossed ones: a comma given while the point locale is in force, and a point given while the comma locale is in force. Since every `InLocale` test already runs once per locale, an inner loop over both separators yields all four combinations without a second parameterised fixture.

For that loop I need a text written with an arbitrary separator, whereas `L` always uses `GetParam().separator`. I move the replacement into a free function, `WithSeparator`, and let `L` call it. The existing calls of `L` keep their results, because the function performs the same `fromUtf8` and the same replacement of every comma. The remark about malformed texts staying malformed moves along with the code it explains.

One alternative is to move the case tables to namespace scope and write separate tests for the overloads. I prefer to keep the tables where they are. Their comments explain the entries in place, and a new entry is then checked through both forms automatically. A second table would probably drift away from the first one over time.

Take the entry `"1,5"` while the point locale is in force. Today the loop converts it to `"1.5"`, calls the one-argument form and expects 1.5. With the new loop, the same entry is also passed as `"1,5"` with a comma and as `"1.5"` with a point, and both must give 1.5. An overload that consulted the locale would refuse `"1,5"` there, and the uncaught `Error` would fail the test.

The refusals get the same treatment, message included. Each malformed text is written with each separator, handed to the overload, and must come back quoted in the standard wording. The wording now appears in many more assertions, so I put it into a small helper, `NotAFloat`, that builds the message from the quoted text. The existing assertion in that loop uses the helper too and still compares against the same string.

While looking at the refusal of the other separator, I notice that the present check does not try what it seems to. It builds its text with `QStringLiteral(" 1%15 ").arg(Other())`. `QString::arg` accepts place markers up to `%99`, so it reads `%15` as marker fifteen rather than marker one followed by a 5. In the comma locale the text is therefore `" 1. "` and not `" 1.5 "`. The expected message is built in the same way, so the two agree and the check passes.

I fix this by writing those texts through `WithSeparator`, which has no place markers in the number. The list keeps `" 1, "`, so the case that is really tested today remains, and it gains `" 1,5 "`, `",5"` and `"2,5e3"`. In the comma locale these become `" 1. "`, `" 1.5 "`, `".5"` and `"2.5e3"`. Each must be refused by the locale form and by the overload given the comma. The opposite direction matters as well: a text in the locale's own notation must be refused when the caller gives the other separator, because an overload that accepted both separators would otherwise pass.

For writing, the table loop also calls `FloatToStr(c.value, separator)` for both separators. For example, 0.25 must give `"0,25"` with a comma and `"0.25"` with a point in either locale, while texts such as `"INF"` or `"1E15"` do not depend on the separator. The half-rounding test uses only values whose results are whole numbers, so I add 12345678901234.25 and 12345678901234.75. Both have sixteen significant digits and are held exactly by a double, so the rule of going to the even neighbour gives last digits 2 and 8 behind the separator.

The range near the largest double deserves its own check for the overload, since it is rounded towards zero as a special case. If that special case were tied to the locale form alone, the overload could write `1,79769313486232E308`, which no longer reads back. I therefore compare the overload's text with the expected one, read it with the same separator and require the same number as the locale form gives. The fifteen-digit round trip is extended in the same way.

The reading overload takes a `QStringView`, which brings a risk that the `QString` form does not have: a view need not end where its underlying text ends. A conversion that relied on a terminator could run on into the next field. In `"1,5;-2,25;12a;7,5e2"`, the view of three characters from position 14 is `"7,5"` and must give 7.5, although `e2` follows directly. The view of four characters is `"7,5e"`, and it must be refused under exactly that text, although the next character would complete the exponent.

For writing in one go, a row joined with commas makes a practical example. It works only if the numbers use a point, so I write it under the comma locale with the point given and compare the whole row. Afterwards the one-argument form must still write `"0,5"`, which shows that giving a separator does not disturb the locale.

Long refused texts are shortened in the message, and the overload should follow the same rule: 48 sevens and an `x` are quoted by their first 40 characters and an ellipsis. The one-argument forms probably pass the locale's separator on to the overloads, in which case all of this already holds. I should still check that before relying on it. No production code needs to change, since the header already promises the behaviour that these checks pin down.

@@ -1,4 +1,5 @@
-// Number and text conversions in a decimal-comma and a decimal-point locale.
+// Number and text conversions in a decimal-comma and a decimal-point locale, and with the decimal
+// separator given by the caller.
 #include "platform/convert.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
     QChar separator;
 };
 
+// The separators handed to the overloads that take one. Run in both locales, they give the pairs
+// in which the given separator is not the locale's.
+const QChar kSeparators[] = {QLatin1Char(','), QLatin1Char('.')};
+
+// Writes a test's text with ',' standing for the given separator.
+QString WithSeparator(const char* text, QChar separator) {
+    QString s = QString::fromUtf8(text);
+    // Every comma is replaced, so malformed texts stay malformed in the same way: "1,2,3"
+    // becomes "1.2.3" when the separator is a point.
+    s.replace(QLatin1Char(','), separator);
+    return s;
+}
+
+// The message of StrToFloat for a text, given as the message quotes it.
+QString NotAFloat(const QString& quoted) {
+    return QStringLiteral("'%1' is not a valid floating point value").arg(quoted);
+}
+
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it, the
 // struct would be shown as raw bytes.
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
@@ -49,13 +68,7 @@
     void SetUp() override { guard_.emplace(GetParam().locale); }
     void TearDown() override { guard_.reset(); }
     // Writes the test's texts with ',' standing for the locale's separator.
-    QString L(const char* text) const {
-        QString s = QString::fromUtf8(text);
-        // Every comma is replaced, so malformed texts stay malformed in the same way: "1,2,3"
-        // becomes "1.2.3" in the point locale.
-        s.replace(QLatin1Char(','), GetParam().separator);
-        return s;
-    }
+    QString L(const char* text) const { return WithSeparator(text, GetParam().separator); }
     // Gives the separator that the current locale must refuse.
     QChar Other() const {
         return GetParam().separator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
@@ -106,6 +119,11 @@
         // Compared for exact equality, without a tolerance, so a result that is off by the last
         // bit fails.
         EXPECT_EQ(platform::StrToFloat(L(c.text)), c.value);
+        // A given separator decides alone, whatever the locale has.
+        for (QChar separator : kSeparators) {
+            SCOPED_TRACE(separator.toLatin1());
+            EXPECT_EQ(platform::StrToFloat(WithSeparator(c.text, separator), separator), c.value);
+        }
     }
     // Exact reading: the nearest double, as a compiled literal gives it.
     EXPECT_EQ(platform::StrToFloat(L("0,3")), 0.3);
@@ -128,13 +146,24 @@
         const QString t = L(text);
         // The expected message is built from the converted text, since that is what the function
         // was given and must quote, blanks included.
-        EXPECT_EQ(ErrorText([&] { platform::StrToFloat(t); }),
-                  QStringLiteral("'%1' is not a valid floating point value").arg(t));
+        EXPECT_EQ(ErrorText([&] { platform::StrToFloat(t); }), NotAFloat(t));
+        for (QChar separator : kSeparators) {
+            SCOPED_TRACE(separator.toLatin1());
+            const QString given = WithSeparator(text, separator);
+            EXPECT_EQ(ErrorText([&] { platform::StrToFloat(given, separator); }), NotAFloat(given));
+        }
     }
     // The other locale's separator is no separator here; the message keeps the blanks.
-    const QString foreign = QStringLiteral(" 1%15 ").arg(Other());
-    EXPECT_EQ(ErrorText([&] { platform::StrToFloat(foreign); }),
-              QStringLiteral("' 1%15 ' is not a valid floating point value").arg(Other()));
+    const char* foreign[] = {" 1, ", " 1,5 ", ",5", "2,5e3"};
+    for (const char* text : foreign) {
+        SCOPED_TRACE(text);
+        const QString t = WithSeparator(text, Other());
+        EXPECT_EQ(ErrorText([&] { platform::StrToFloat(t); }), NotAFloat(t));
+        EXPECT_EQ(ErrorText([&] { platform::StrToFloat(t, GetParam().separator); }), NotAFloat(t));
+        // The locale's own separator is refused in turn when the caller gives the other one.
+        const QString local = L(text);
+        EXPECT_EQ(ErrorText([&] { platform::StrToFloat(local, Other()); }), NotAFloat(local));
+    }
     // Digits of other scripts are not read.
     EXPECT_NE(ErrorText([] { platform::StrToFloat(QStringLiteral("\u0661")); }), QString());
 }
@@ -184,6 +213,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(platform::FloatToStr(c.value), L(c.text));
+        for (QChar separator : kSeparators) {
+            SCOPED_TRACE(separator.toLatin1());
+            EXPECT_EQ(platform::FloatToStr(c.value, separator), WithSeparator(c.text, separator));
+        }
     }
 }
 
@@ -195,6 +228,18 @@
     EXPECT_EQ(platform::FloatToStr(100000000000000.5), L("100000000000000"));
     // The half goes up here and down in the line before, because 2 and 0 are the even last digits.
     EXPECT_EQ(platform::FloatToStr(100000000000001.5), L("100000000000002"));
+    // Behind the separator the rule is the same. The double holds both values exactly, so the
+    // half goes down to the even 2 and up to the even 8.
+    EXPECT_EQ(platform::FloatToStr(12345678901234.25), L("12345678901234,2"));
+    EXPECT_EQ(platform::FloatToStr(12345678901234.75), L("12345678901234,8"));
+    for (QChar separator : kSeparators) {
+        SCOPED_TRACE(separator.toLatin1());
+        EXPECT_EQ(platform::FloatToStr(12345678901234.25, separator),
+                  WithSeparator("12345678901234,2", separator));
+        EXPECT_EQ(platform::FloatToStr(12345678901234.75, separator),
+                  WithSeparator("12345678901234,8", separator));
+        EXPECT_EQ(platform::FloatToStr(999999999999999.5, separator), QStringLiteral("1E15"));
+    }
 }
 
 TEST_P(InLocale, NumbersNearTheLargestDoubleAreWrittenSoThatTheyReadBack) {
@@ -213,6 +258,14 @@
         // Cutting digits means that the number read back differs from the original, so the texts
         // are compared: writing it again must give the same text.
         EXPECT_EQ(platform::FloatToStr(back), text);
+        // With the separator given, the same digits are written and the same number is read.
+        for (QChar separator : kSeparators) {
+            SCOPED_TRACE(separator.toLatin1());
+            const QString given = platform::FloatToStr(v, separator);
+            EXPECT_EQ(given, WithSeparator(v > 0 ? "1,79769313486231E308" : "-1,79769313486231E308",
+                                           separator));
+            EXPECT_EQ(platform::StrToFloat(given, separator), back);
+        }
     }
     // Just below, 15 digits round normally.
     EXPECT_EQ(platform::FloatToStr(1.797693134862314e308), L("1,79769313486231E308"));
@@ -225,6 +278,10 @@
     for (double v : values) {
         SCOPED_TRACE(v);
         EXPECT_EQ(platform::StrToFloat(platform::FloatToStr(v)), v);
+        for (QChar separator : kSeparators) {
+            SCOPED_TRACE(separator.toLatin1());
+            EXPECT_EQ(platform::StrToFloat(platform::FloatToStr(v, separator), separator), v);
+        }
     }
 }
 
@@ -385,6 +442,57 @@
               std::numeric_limits<double>::max());
 }
 
+// Texts read in one go can be views into a longer text. What stands next to a view must reach
+// neither the number nor the message.
+TEST(GivenSeparator, ReadsViewsIntoALongerText) {
+    // The locale has the point, so a comma is read here only because it is given.
+    LocaleGuard point(LocaleGuard::DecimalPoint());
+    const QChar comma = QLatin1Char(',');
+    const QString line = QStringLiteral("1,5;-2,25;12a;7,5e2");
+    const QStringView view(line);
+    const struct {
+        int start;
+        int length;
+        double value;
+    } good[] = {
+        {0, 3, 1.5},     // "1,5"
+        {0, 1, 1.0},     // "1", cut before the separator
+        {4, 5, -2.25},   // "-2,25"
+        {10, 2, 12.0},   // "12", cut before the "a"
+        {14, 3, 7.5},    // "7,5", cut before the exponent
+        {14, 5, 750.0},  // "7,5e2"
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(platform::StrToFloat(view.mid(c.start, c.length), comma), c.value);
+    }
+    // The third view lacks the digit that follows it in the line, and the last one is empty.
+    const struct {
+        int start;
+        int length;
+        const char* text;
+    } bad[] = {{0, 4, "1,5;"}, {10, 3, "12a"}, {14, 4, "7,5e"}, {4, 0, ""}};
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ErrorText([&] { platform::StrToFloat(view.mid(c.start, c.length), comma); }),
+                  NotAFloat(QString::fromUtf8(c.text)));
+    }
+}
+
+// A row joined with commas is readable only if its numbers are written with the given point.
+TEST(GivenSeparator, WritesARowAgainstTheLocale) {
+    LocaleGuard comma(LocaleGuard::DecimalComma());
+    const double values[] = {0.5, -1.25, 1.5e20, 3.0};
+    QString row;
+    for (double v : values) {
+        if (!row.isEmpty()) row += QLatin1Char(',');
+        row += platform::FloatToStr(v, QLatin1Char('.'));
+    }
+    EXPECT_EQ(row, QStringLiteral("0.5,-1.25,1.5E20,3"));
+    // The given separator holds for its own call; the locale's is still in force.
+    EXPECT_EQ(platform::FloatToStr(0.5), QStringLiteral("0,5"));
+}
+
 // A refused text is quoted whole up to 48 characters; a longer one by its first 40 and "…".
 TEST(ErrorQuotes, ALongTextIsQuotedByItsStart) {
     LocaleGuard point(LocaleGuard::DecimalPoint());
@@ -397,6 +505,13 @@
     // 47 digits and the "x" make exactly 48, the longest text still quoted whole.
     EXPECT_EQ(ErrorText([&] { platform::StrToFloat(fits.left(47) + "x"); }),
               QStringLiteral("'%1x' is not a valid floating point value").arg(fits.left(47)));
+    // With the separator given, the limit and the cut are the same.
+    const QString over = fits + "x";
+    EXPECT_EQ(ErrorText([&] { platform::StrToFloat(over, QLatin1Char(',')); }),
+              NotAFloat(QString(40, QLatin1Char('7')) + QChar(0x2026)));
+    const QString longest = fits.left(47) + "x";
+    EXPECT_EQ(ErrorText([&] { platform::StrToFloat(longest, QLatin1Char(',')); }),
+              NotAFloat(longest));
     // Two-byte letters in UTF-8 show that the limit counts characters and not bytes, and that
     // StrToInt shortens its quotes by the same rule.
     const QString word = QString(100000, QChar(0x0416));  // "ЖЖЖ..."
